The info, play, record, loop and latency commands always run at whatever rate the driver happens to be at. A 44.1 kHz WAV file therefore plays at the wrong pitch on a driver at 48 kHz, and checking a loopback at 96 kHz means changing the driver's setting first. Add `--rate HZ` (8000 to 768000) to these commands, and `--file-rate` to play, which uses the WAV file's own rate, needs a file and cannot be combined with `--rate`. A rate the driver refuses or does not run at must end the command with an error. Afterwards the driver should be asked to return to its former rate, if it reported one, with a note if it refuses.

The commands that open a session all follow the same pattern: they open the driver, construct a `HostSession`, call `session.Open` and read the rate from `session.Shape()`. None of them calls `setSampleRate`. The rate is whatever the driver was left at, and the user has no way to choose it from these commands.

The play path shows the cost most clearly. Its comment says that there is no resampling and that a clip at another rate plays at the driver's rate, with changed pitch and length. Take a ten-second clip at 44100 Hz, which has 441000 frames, and a driver at 48000 Hz. Today `rate` is 48000 and `clip.rate != rate` holds, so the 441000 frames pass in about 9.19 seconds and a 440 Hz note in the file sounds at about 479 Hz.

With `--file-rate`, the same clip makes the command ask the driver for 44100 Hz before the session opens. If the driver accepts, `session.Shape().rate` is 44100, the comparison is false and the clip plays at its own pitch and length. Without either option, the asked rate is 0, no rate call is made and the path behaves as it does now.

Resampling the clip inside the host would be the other way to fix play. I reject it because it does nothing for loop, latency or info, where the point is to see the driver itself at another rate. It would also put a converter between the file and the driver, in a tool meant to exercise drivers. `setSampleRate` is already part of `IASIO`, so asking the driver is the direct solution.

Order matters. The comment in `Info` says that a driver may fix its rate once the buffer size is asked, and `HostSession::Open` reads the driver's shape, which includes the buffer sizes. The request therefore has to come after `init` and before `session.Open`. In `Info` it also comes after the offered rates are probed, so that list is still collected first.

The request starts with `canSampleRate`, because a refusal there can be explained well. Suppose a driver takes only 44100 and 48000 of the standard rates and the user passes `--rate 50000`. The command then fails with "the driver does not take 50000 Hz; offered: 44100 48000" and returns 1. To build that list I move the probing loop out of `Info` into `OfferedRates`, so the error text and the info report use the same six rates. If none of the six is offered, the error leaves the list out.

Acceptance by `setSampleRate` is not proof that the driver runs at that rate, for example when it follows an external clock. `OpenSession` therefore compares the session's rate with the asked one once the session is open, and fails if they differ by 1 Hz or more. An exact comparison would be too strict, since a driver may report a measured rate such as 44099.98. Without this check, a loopback verdict could be read as applying to 96000 Hz when the stream ran at 48000 Hz.

A rate change may outlive the driver object, since a device often has one rate for all its users. It would be unpleasant if `info --rate 96000`, which only reports, left an interface at 96000 Hz. `RateChange` therefore remembers the former rate and asks for it back in its destructor. That covers the early returns as well, such as a session that fails to open after the rate was set.

The position of that object is deliberate. It is declared after the `DriverRef` and before the `HostSession`, so it is destroyed after the session, whose destructor disposes of the buffers, and before the driver is released. Setting the rate back therefore happens with no buffers in place and on a driver object that is still alive. A restore call at the end of each command would miss the early returns.

Two cases need care when restoring. If `getSampleRate` fails or gives no positive value, there is nothing to return to, so the destructor does nothing and the printed line leaves out "for this run". If the driver refuses the former rate, a note says so but the exit code stays as it was, because the streaming result is still valid. Whether the package's own driver accepts a rate after its buffer size was asked still has to be checked; if it does not, that note will appear.

If the driver is already at the asked rate, `Ask` returns without setting anything and without printing. That keeps `--rate 48000` on a 48000 Hz driver free of a needless switch. `OpenSession` still compares the rate afterwards, so the check does not depend on a change having taken place.

On the command line, `--rate` goes to info directly and to the four streaming commands through `addStreamOptions`. The range of 8000 to 768000 only catches typing errors; the driver makes the real decision. `--file-rate` belongs to play alone and uses CLI11's `needs` and `excludes`, so a missing file or a simultaneous `--rate` is a parse error before any driver is opened. In `PlayOrRecord`, the clip is therefore always loaded when `fileRate` is set.

`Info` now opens its session through `OpenSession`, which passes `!host.Opts().noTimeInfo`. The info command has no `--no-timeinfo` option, so the value is `true`, the same as the default argument of `HostSession::Open` that it relies on today. The other users of `HostSession` in the program call it directly and are unaffected, because only this host's commands change.

Tests should pin down that `loop --rate` with an offered rate streams at that rate, and that a refused rate returns 1 and names the offered ones. They should also cover `play --file-rate` without a file and together with `--rate`, both of which must be rejected while parsing. A fake `IASIO` that records its `setSampleRate` calls would show that the former rate is requested after `disposeBuffers`, and that no rate call is made when neither option is given.

@@ -45,6 +45,11 @@
     // Milliseconds added to every buffer switch, handed to HostSession::Run.
     DWORD callbackDelay = 0;
     bool noTimeInfo = false;
+    // The sample rate to run at, in Hz; 0 leaves the driver at the rate it has. It serves info as
+    // well as the streaming commands.
+    double rate = 0;
+    // Only play: run at the rate of the WAV file instead.
+    bool fileRate = false;
     std::vector<std::string> settings;
     bool about = false;
 };
@@ -170,6 +175,76 @@
 // unknown. Example: 256 frames at 48000 Hz give 5.33 ms.
 double Ms(double frames, double rate) { return rate > 0 ? 1000.0 * frames / rate : 0; }
 
+// The standard rates the driver takes, each after a space, such as " 44100 48000"; empty when it
+// takes none of them.
+std::string OfferedRates(IASIO& driver)
+{
+    std::string offered;
+    // Only these six standard rates are probed, so a rate a driver supports outside them is not
+    // shown.
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        if (driver.canSampleRate(rate) == ASE_OK) offered += " " + std::to_string(long(rate));
+    }
+    return offered;
+}
+
+// Puts the driver at the rate the user asked for and asks for the former rate back when the
+// command ends. It is declared after the driver and before the session: it is then destroyed once
+// the session has disposed of its buffers, while the driver object still lives.
+class RateChange {
+public:
+    RateChange(Host& host, IASIO& driver) : m_host(host), m_driver(driver) {}
+    RateChange(const RateChange&) = delete;
+    RateChange& operator=(const RateChange&) = delete;
+    // A refusal is only noted: what the command did at the asked rate still holds.
+    ~RateChange()
+    {
+        if (m_changed && m_driver.setSampleRate(m_former) != ASE_OK) {
+            printf("Note         the driver did not go back to %.0f Hz\n", m_former);
+        }
+    }
+
+    // Must come before the session opens, since a driver may fix its rate once the buffer size is
+    // asked. A rate of 0 asks for nothing. False with the reason printed when the driver refuses.
+    bool Ask(double rate)
+    {
+        if (rate <= 0) return true;
+        const std::string wanted = std::to_string(long(rate)) + " Hz";
+        if (m_driver.canSampleRate(rate) != ASE_OK) {
+            const std::string offered = OfferedRates(m_driver);
+            return m_host.Fail("the driver does not take " + wanted + (offered.empty() ? "" : "; offered:" + offered));
+        }
+        // A driver without a usable clock may have no rate to tell; there is then none to go back
+        // to.
+        if (m_driver.getSampleRate(&m_former) != ASE_OK) m_former = 0;
+        if (m_former == rate) return true;
+        if (m_driver.setSampleRate(rate) != ASE_OK) return m_host.Fail("the driver could not be set to " + wanted);
+        m_changed = m_former > 0;
+        printf("Rate         set to %s%s\n", wanted.c_str(), m_changed ? " for this run" : "");
+        return true;
+    }
+
+private:
+    Host& m_host;
+    IASIO& m_driver;
+    double m_former = 0;
+    bool m_changed = false;
+};
+
+// Opens the session and, when a rate was asked for (not 0), checks that the driver really runs at
+// it. False with the reason printed.
+bool OpenSession(Host& host, HostSession& session, double asked)
+{
+    if (session.Open(!host.Opts().noTimeInfo) != ASE_OK) return host.Fail(session.Error());
+    const double rate = session.Shape().rate;
+    // A driver may report a measured rate, so less than 1 Hz of difference is accepted.
+    if (asked > 0 && std::fabs(rate - asked) >= 1) {
+        return host.Fail("the driver was asked for " + std::to_string(long(asked)) + " Hz but runs at " +
+                         std::to_string(long(rate)) + " Hz");
+    }
+    return true;
+}
+
 // Reads only the registry and opens no driver. main calls it before Choose, so it works even when
 // --driver matches nothing. It exits 1 when the list is empty.
 int List(Host& host)
@@ -197,16 +272,12 @@
     name[32] = 0;
     std::cout << "Driver       " << name << " (version " << driver->getDriverVersion() << ")\n";
     // Rates first: a driver may fix its rate once the buffer size is asked.
-    std::string offered;
-    // Only these six standard rates are probed, so a rate a driver supports outside them is not
-    // shown.
-    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
-        if (driver->canSampleRate(rate) == ASE_OK) offered += " " + std::to_string(long(rate));
-    }
+    const std::string offered = OfferedRates(*driver);
+    RateChange change(host, *driver);
+    if (!change.Ask(host.Opts().rate)) return 1;
     HostSession session(*driver);
-    // Shape is read only after Open has succeeded; on failure the comma expression prints the
-    // reason and returns 1.
-    if (session.Open() != ASE_OK) return host.Fail(session.Error()), 1;
+    // Shape is read only after the session has opened; on failure the reason is already printed.
+    if (!OpenSession(host, session, host.Opts().rate)) return 1;
     const DriverShape& shape = session.Shape();
     printf("Channels     %ld in, %ld out\n", long(shape.inputs), long(shape.outputs));
     // Inputs are listed before outputs; channel numbers are shown 1-based.
@@ -289,8 +360,12 @@
     if (playFile && !ReadAudioFile(host.Opts().file, &clip, &error)) return host.Fail(error), 1;
     DriverRef driver = host.Open();
     if (!driver) return 1;
+    // --file-rate is accepted only by play and only with a file, so the clip is loaded here.
+    const double asked = host.Opts().fileRate ? clip.rate : host.Opts().rate;
+    RateChange change(host, *driver);
+    if (!change.Ask(asked)) return 1;
     HostSession session(*driver);
-    if (session.Open(!host.Opts().noTimeInfo) != ASE_OK) return host.Fail(session.Error()), 1;
+    if (!OpenSession(host, session, asked)) return 1;
     const double rate = session.Shape().rate;
     // There is no resampling: a clip at another rate plays at the driver's rate, which changes its
     // pitch and length.
@@ -324,8 +399,10 @@
 {
     DriverRef driver = host.Open();
     if (!driver) return 1;
+    RateChange change(host, *driver);
+    if (!change.Ask(host.Opts().rate)) return 1;
     HostSession session(*driver);
-    if (session.Open(!host.Opts().noTimeInfo) != ASE_OK) return host.Fail(session.Error()), 1;
+    if (!OpenSession(host, session, host.Opts().rate)) return 1;
     LoopbackCheck check;
     SessionReport report;
     // ok holds the stream's result. The checks below can still end the command early with their
@@ -362,8 +439,10 @@
 {
     DriverRef driver = host.Open();
     if (!driver) return 1;
+    RateChange change(host, *driver);
+    if (!change.Ask(host.Opts().rate)) return 1;
     HostSession session(*driver);
-    if (session.Open(!host.Opts().noTimeInfo) != ASE_OK) return host.Fail(session.Error()), 1;
+    if (!OpenSession(host, session, host.Opts().rate)) return 1;
     ClickLatency clicks;
     SessionReport report;
     const bool streamed = Stream(host, session, clicks, &report);
@@ -476,20 +555,31 @@
                    "the virtual Windows root (registry, system directory) to use and keep; default: a fresh one");
     app.add_option("--asio-driver", options.system.asioDriver, "the ASIO driver module to register (default: the one built beside)");
 #endif
+    // The range only catches slips of the hand; the driver decides which rates it takes.
+    auto addRateOption = [&](CLI::App* command) {
+        return command->add_option("--rate", options.rate, "sample rate in Hz to run the driver at (default: the one it has)")
+            ->check(CLI::Range(8000.0, 768000.0));
+    };
     // Every streaming command binds to the same Options fields, so whichever command was parsed
-    // fills them.
+    // fills them. The --rate option is returned, for options that exclude it.
     auto addStreamOptions = [&](CLI::App* command) {
         command->add_option("--seconds", options.seconds, "how long to stream")->capture_default_str()->check(CLI::Range(0.01, 3600.0));
         command->add_option("--callback-delay", options.callbackDelay, "make every buffer switch this many ms slower");
         command->add_flag("--no-timeinfo", options.noTimeInfo, "decline time-info buffer switches");
+        return addRateOption(command);
     };
     CLI::App* list = app.add_subcommand("list", "the ASIO drivers under the registry's ASIO key");
     CLI::App* info = app.add_subcommand("info", "what the driver offers: channels, buffer sizes, latencies, rates, clocks");
+    addRateOption(info);
     CLI::App* play = app.add_subcommand("play", "play a WAV file, or a tone without one");
-    play->add_option("file", options.file, "WAV file");
+    CLI::Option* playedFile = play->add_option("file", options.file, "WAV file");
     play->add_option("--tone", options.tone, "tone frequency in Hz")->capture_default_str()->check(CLI::Range(1.0, 20000.0));
     play->add_option("--level", options.level, "tone level, 0 to 1")->capture_default_str()->check(CLI::Range(0.0, 1.0));
-    addStreamOptions(play);
+    CLI::Option* playRate = addStreamOptions(play);
+    // Without a file there is no rate to take, and --rate would contradict it.
+    play->add_flag("--file-rate", options.fileRate, "run the driver at the WAV file's own sample rate")
+        ->needs(playedFile)
+        ->excludes(playRate);
     CLI::App* record = app.add_subcommand("record", "record the inputs into a WAV file, playing a tone");
     // Required here, unlike play, where a missing file means a tone.
     record->add_option("file", options.file, "WAV file")->required();
